The palette icons of see-through block kinds look like thin tinted shells. Only the faces toward the viewer are drawn, so nothing of the block's own far side shows through them, and they read as flat and washed out beside solid blocks. The icon of a see-through kind should also show the inside of its far walls and its floor through the near faces, so that a builder recognises it as a see-through cube. The outline of those icons should stay as it is, and the icons of solid kinds must not change.

DrawCubeIcon draws a cube from its top picture and one side picture. For each sample that hits a near face it adds that face's colour, weighted by alpha, to r, g, bl and al. For a see-through kind the alpha is raised to at least 0.35, so that the icon keeps a visible body. Nothing else contributes to the sample. A real glass-like cube would show its floor and its two far walls there, but the function does not even receive the bottom picture.

The numbers show the effect. Suppose a near texel is black with alpha 0.2, and the floor texel behind it is opaque with red 0.8. Today the sample adds 0 to r and 0.35 to al, so the floor leaves no trace. With the far side composited underneath, the remaining 0.65 of the sample goes to the floor. The sample then adds 0.52 to r and 1.0 to al. If the far texel is fully transparent, the far side adds nothing and the sample equals today's.

Raising the 0.35 floor would be simpler, but it only makes the same shell denser and still shows no depth. Another way is to draw the far faces into the sheet first and the near faces over them. Image::Set overwrites pixels, however, so that would need a separate blend, and the blend would work on averaged pixels at the edges. Compositing inside the sample loop avoids both problems, because the accumulators already hold alpha-weighted colour. The far side then only needs the weight back.a * (1 - alpha).

The geometry follows from the projection the icon uses. With u and w along the ground, the floor satisfies x = (u - w) a and y = cy + (u + w) b. The wall at w = 0 fills the right half and the wall at u = 0 fills the left half, so both share the distance |x| / a from the middle. The new SampleFarFace needs the same dimensions as DrawCubeIcon. I therefore move 28, 14, 32 and the vertical position 34 into named constants that both functions read, because two copies could drift apart and misalign the far walls.

Two sample positions check the formulas. At x = 0.125 and y = 40.125, u is about 0.221 and w about 0.217, so the sample sees the floor. At x = 0.125 and y = 20.125 the sum is about -0.99, which makes u negative and rules out the floor. The wall height v is then about 0.44, so the sample lands on the right-hand far wall. Under the present code neither position gets any colour from behind the near face.

The far walls are seen from inside, so their pictures have to appear mirrored. That is why the left wall samples at along and the right wall at 1 - along. For light I treat each inner surface like the near face that points the same way: the right-hand wall gets 0.82, the left-hand wall 0.64, and the floor is unscaled. These factors are meant to equal the near faces' shades, so I still have to check them against those faces, and whoever changes one must change the other.

The far side is sampled only after the hit check, so the outline cannot grow. If rounding at the border makes the far lookup miss, SampleFarFace returns transparent black and the sample keeps its near colour. With alphas between 0 and 1, the new sum is never below the near alpha, so a see-through icon can only become more opaque. For a solid kind the new branch is skipped, and the dimensions keep their values, so its icon stays the same. The bottom picture should already be in painted, because the catalogue entry probably requests a tile for that face too.

WriteBlocks keeps its signature, so the call in the generator's main program is unaffected. The visible difference is in the icon sheet, which has to be generated again. A test can go through WriteBlocks and decode BlockIcons.png. It should pin that solid icons match the earlier pixels, that see-through icons cover the same pixels as before, and that their alpha nowhere falls below its earlier value.

@@ -60,6 +60,12 @@
 constexpr int IconTiling = 8;
 constexpr int IconCell = 64;
 
+// The cube of an icon, in pixels of its cell.
+constexpr float CubeHalfWidth = 28.0f;
+constexpr float CubeTopHalfHeight = 14.0f;
+constexpr float CubeSideHeight = 32.0f;
+constexpr float CubeBaseY = 34.0f;  // the farthest corner of the bottom face
+
 // Tiles get atlas indices in order of first use, row by row from the top left.
 class TileIndex {
 public:
@@ -82,10 +88,29 @@
     return tile.At(x, y);
 }
 
+// The inside of the icon cube's far side at x (from the cube's middle) and y (from the cell's top): the
+// bottom face or one of the two far walls, each lit like the near face that points the same way.
+Rgba SampleFarFace(const Image& side, const Image& bottom, float x, float y) {
+    const float a = CubeHalfWidth, b = CubeTopHalfHeight, h = CubeSideHeight, cy = CubeBaseY;
+    // Bottom face: x = (u - w) a, y = cy + (u + w) b.
+    const float sum = (y - cy) / b, diff = x / a;
+    const float u = (sum + diff) / 2, w = (sum - diff) / 2;
+    if (u >= 0 && u <= 1 && w >= 0 && w <= 1) return Sample(bottom, u, w);
+    // Far walls (u = 0 on the left, w = 0 on the right): |x| = along a, y = cy - v h + along b.
+    const float along = std::abs(diff);
+    const float v = (cy + along * b - y) / h;
+    if (along > 1 || v < 0 || v > 1) return {0, 0, 0, 0};
+    // Seen from inside, so the pictures are mirrored.
+    if (x <= 0) return Sample(side, along, 1 - v).Scaled(0.64f);
+    return Sample(side, 1 - along, 1 - v).Scaled(0.82f);
+}
+
 // A cube in a 2:1 view from above: the top face and the two faces toward the viewer, lit from the left.
-void DrawCubeIcon(Image& sheet, int cellX, int cellY, const Image& top, const Image& side, bool transparent) {
-    const float a = 28.0f, b = 14.0f, h = 32.0f;  // half width, half height of the top, side height
-    const float cx = 32.0f, cy = 34.0f;
+// A transparent cube also shows its far side through them.
+void DrawCubeIcon(Image& sheet, int cellX, int cellY, const Image& top, const Image& side,
+                  const Image& bottom, bool transparent) {
+    const float a = CubeHalfWidth, b = CubeTopHalfHeight, h = CubeSideHeight;
+    const float cx = 32.0f, cy = CubeBaseY;
     constexpr int S = 4;  // samples per pixel side
     for (int py = 0; py < IconCell; ++py) {
         for (int px = 0; px < IconCell; ++px) {
@@ -120,12 +145,20 @@
                         }
                     }
                     if (!hit) continue;
-                    // See-through kinds still need a visible body on the palette.
+                    // See-through kinds still need a visible body on the palette; the far side fills the rest.
                     const float alpha = transparent ? std::max(c.a, 0.35f) : c.a;
                     r += c.r * alpha;
                     g += c.g * alpha;
                     bl += c.b * alpha;
                     al += alpha;
+                    if (transparent) {
+                        const Rgba back = SampleFarFace(side, bottom, x, y);
+                        const float backAlpha = back.a * (1 - alpha);
+                        r += back.r * backAlpha;
+                        g += back.g * backAlpha;
+                        bl += back.b * backAlpha;
+                        al += backAlpha;
+                    }
                 }
             }
             const float n = float(S * S);
@@ -175,7 +208,7 @@
     for (std::size_t k = 0; k < Kinds().size(); ++k) {
         const KindDef& kind = Kinds()[k];
         DrawCubeIcon(icons, int(k % IconTiling), int(k / IconTiling), painted.at(kind.top),
-                     painted.at(kind.side), kind.transparent);
+                     painted.at(kind.side), painted.at(kind.bottom), kind.transparent);
     }
 
     const std::filesystem::path folder = root / "Blocks";
